Bit 4 of the modem control register, the loopback bit, is stored and read back but has no effect. A program that sets it to detect or test the card gets the line's modem status, and its test bytes go out to the caller. Make a card in loopback behave like the hardware. It receives its own bytes, cut to the word length and with overruns reported, and MSR reflects its own modem control outputs. The line gets no bytes and sees DTR and RTS down, its input waits, and the card raises no IRQ until loopback ends.

The MCR case of UartModelWrite stores `value & 0x1F`, so bit 4 survives the write. On an 8250 or 16450 that bit selects loopback, where the transmitter feeds the receiver and the modem control outputs feed the modem status inputs. None of the code that sends bytes, refreshes the modem lines, fetches input or computes the IRQ lines tests this bit. A program can therefore set loopback and read it back, yet the card goes on behaving as if it were connected to its line.

This matters because loopback is the usual way for DOS communication software to find out whether a UART exists. The typical probe writes 0x1A to MCR, reads MSR and expects 0x90 in the high four bits, because RTS comes back as CTS and OUT2 as DCD. A more thorough self-test also sends a few bytes and expects them back. In the present model the first check depends on what the line happens to report, and the second sends test bytes to whoever is connected.

Take a card whose stored msr is 0xB0, with CTS up, a carrier present and no unread deltas, and let the program change MCR from 0x0B to 0x1A. At present RefreshModemLines asks LineCts and LineCarrier, so the MSR read returns 0xB0 and the probe fails. With the new code the levels come from MCR: RTS gives 0x10 and OUT2 gives 0x80, which makes 0x90. DSR has dropped, so its delta 0x02 is set as well. The first read returns 0x92, and a second read returns 0x90.

I split the choice of source out of RefreshModemLines into ModemLevels, which returns either the line's state or the looped outputs. The delta calculation then stays common to both, so entering or leaving loopback produces the same kind of deltas as a real change on the line. In loopback OUT1 appears as the ring indicator, bit 0x40, which the line itself does not supply. Its delta differs from the other three, because the hardware sets it only when the ring signal ends. It therefore needs its own test instead of a place in `changed`.

The register header has no names for OUT1, the loopback bit or the two ring bits. Since I am confining the work to the model, I define them in the unnamed namespace next to the functions that use them. The masks that already exist suit the new bits: MsrDeltas is 0x0F, so the ring delta 0x04 is already kept until it is read. Nor does UartModel need a new field, because MCR itself records whether the card is in loopback.

Receiving needs a little more care than copying the byte. LoopBackByte puts the value in rbr and sets dataReady, and if the previous byte is still unread it also sets LsrOverrun in lineErrors. The new byte replaces the old one, as it does on a card without FIFOs. It is also cut to the word length in LCR, because a transmitter set to seven bits cannot send an eighth. Masking with `0xFF >> (3 - (uart.lcr & LcrWordLength))` gives 0x7F for seven bits and 0xFF for eight.

As an example with eight data bits and an empty receive buffer, suppose the program writes 0x55 in loopback. At present LineWrite sends it to the caller, dataReady stays false, and LSR reads 0x60. With the new code rbr holds 0x55 and LSR reads 0x61. If the program then writes 0xAA without having read 0x55, rbr becomes 0xAA and LSR reads 0x63, where 0x02 is the overrun. With seven data bits the same 0xAA arrives as 0x2A.

UartModelTransmitRun is a second way for bytes to leave, and it promises the register effects of the single accesses in order. In loopback each of those accesses matters, because a byte can overrun the one before it and the LSR read in between clears the error. I could thread loopback through the existing loop, but that loop exists to collect bytes for a single LineWrite, which has no purpose here. A separate branch that calls UartModelWrite and UartModelRead meets the promise by construction, and it still skips the LSR read after the last byte.

The outputs need a decision too. The hardware forces the DTR and RTS pins inactive in loopback, whatever the bits say, and today ApplyModemControl passes the bits straight to LineSetModemControl. Going from 0x0B to 0x1A currently drops only DTR on the line; with ModemPins it drops both, and returning to 0x0B raises both again. I considered leaving the line's signals as they were, which would be gentler on a connected modem. However, that would be a behaviour no card has, and the probe value 0x1A already lowers DTR today.

OUT2 is the gate for the card's IRQ on a PC, and loopback disconnects that output as well. UartModelIrqLines therefore has to treat the gate as shut even when the OUT2 bit is set. The causes stay pending inside the card, so a program that polls IIR during its self-test still sees them, and they reach the IRQ line again once loopback ends with OUT2 set. Without this, a looped byte could run the program's interrupt handler in the middle of a probe.

Input from the other end must not get mixed into the test. In UartModelUpdate I keep the poll, so the line can go on gathering bytes, but skip the LineRead while the card is in loopback. Those bytes stay on the line and are delivered afterwards through the normal path. If the program leaves loopback with a looped byte still unread, the existing dataReady condition holds the line's input back until that byte is read, so nothing is overwritten there.

The MCR write has to refresh the modem lines itself whenever loopback is on before or after it. An MSR read refreshes too, but a program may pulse an output twice between two reads, and the deltas would then be lost. I cannot leave this to UartModelUpdate, because the machine calls it only while interrupts are enabled. I limit the refresh to writes that involve loopback, so that ordinary MCR writes keep their present timing.

The irqInputsChanged flag follows the file's rule that code which changes the card's state sets it. The MCR write already does so, because its offset is not the data register. LoopBackByte sets the flag as well. The gate is shut at that moment, so the recount finds nothing new for this card, but I prefer a cheap recount to an exception that a later reader has to rediscover. The comment about plain data writes in UartModelWrite has to mention the looped byte, or it would no longer be true.

A test should pin down the 0x1A probe with the line's CTS and carrier both up and down, and check that both cases give 0x90 in the high bits. It should check that a looped byte comes back and that the line receives none, and that an unread byte gives an overrun. A transmit run should be compared with the same single accesses: three bytes with LsrThre as `ready` return 3, leave the third byte in rbr and leave one overrun pending. It should also cover input that arrives during loopback, and the return to 0x0B, after which DTR, RTS and a pending interrupt must come back.

@@ -5,6 +5,10 @@
  * from the card's state, and code that changes that state sets irqInputsChanged, without which
  * UartModelTakeIrqLines would keep reporting no change. UartModelReset has to run first, as it
  * gives the cards their addresses.
+ *
+ * Loopback (bit 4 of the modem control register) cuts a card off from its line: it receives what
+ * it sends, its modem control outputs come back as modem status, and neither its bytes nor its
+ * IRQ get out. The line is still polled, and its input waits there until loopback ends.
  */
 #include "pc/uart_model.h"
 
@@ -29,6 +33,37 @@
   if (uart.wired) return;
   uart.wired = true;
   LineOpen(com);
+}
+
+// Bits that matter only in loopback: the line itself reports no ring.
+constexpr uint8_t McrOut1 = 0x04, McrLoopback = 0x10;
+constexpr uint8_t MsrRingEnded = 0x04, MsrRing = 0x40;
+
+bool InLoopback(const UartModel& uart) { return uart.mcr & McrLoopback; }
+
+// The modem status levels (bits 4-7): the line's, or in loopback the card's own outputs. The usual
+// probe writes 0x1A (loopback, OUT2, RTS) and expects 0x90 (DCD, CTS) here.
+uint8_t ModemLevels(int com) {
+  const UartModel& uart = Card(com);
+  if (!InLoopback(uart)) {
+    bool carrier = LineCarrier(com);
+    return (LineCts(com) ? MsrCts : 0) | (carrier ? MsrDsr | MsrDcd : 0);
+  }
+  uint8_t levels = 0;
+  if (uart.mcr & McrRts) levels |= MsrCts;
+  if (uart.mcr & McrDtr) levels |= MsrDsr;
+  if (uart.mcr & McrOut1) levels |= MsrRing;
+  if (uart.mcr & McrOut2) levels |= MsrDcd;
+  return levels;
+}
+
+// A byte sent in loopback arrives at once, cut to the word length. Without a FIFO it replaces a
+// byte that the program has not read yet, which is an overrun.
+void LoopBackByte(UartModel& uart, uint8_t value) {
+  if (uart.dataReady) uart.lineErrors |= LsrOverrun;
+  uart.rbr = value & (0xFF >> (3 - (uart.lcr & LcrWordLength)));
+  uart.dataReady = true;
+  UartModels.irqInputsChanged = true;
 }
 
 // New deltas are added to the unread ones, so a line that changes and changes back still shows up.
@@ -36,11 +71,12 @@
 // stores 0xBA.
 void RefreshModemLines(int com) {
   UartModel& uart = Card(com);
-  bool carrier = LineCarrier(com);
-  uint8_t lines = (LineCts(com) ? MsrCts : 0) | (carrier ? MsrDsr | MsrDcd : 0);
+  uint8_t lines = ModemLevels(com);
   uint8_t changed = (lines ^ uart.msr) & (MsrCts | MsrDsr | MsrDcd);
   uint8_t deltas = ((changed & MsrCts) ? MsrDeltaCts : 0) | ((changed & MsrDsr) ? MsrDeltaDsr : 0) |
                    ((changed & MsrDcd) ? MsrDeltaDcd : 0);
+  // Unlike the other three, the ring delta reports only the end of the signal.
+  if ((uart.msr & MsrRing) && !(lines & MsrRing)) deltas |= MsrRingEnded;
   uart.msr = lines | (uart.msr & MsrDeltas) | deltas;
 }
 
@@ -54,12 +90,17 @@
   return IirNone;
 }
 
+// DTR and RTS as the line sees them: loopback holds both down, whatever their bits say.
+uint8_t ModemPins(uint8_t mcr) {
+  return (mcr & McrLoopback) ? 0 : mcr & (McrDtr | McrRts);
+}
+
 // A change of OUT2 alone, such as 0x03 to 0x0B, only affects the IRQ gate and does not reach the
 // line.
 void ApplyModemControl(int com, uint8_t before) {
-  const UartModel& uart = Card(com);
-  if (((before ^ uart.mcr) & (McrDtr | McrRts)) == 0) return;
-  LineSetModemControl(com, uart.mcr & McrDtr, uart.mcr & McrRts);
+  const uint8_t pins = ModemPins(Card(com).mcr);
+  if (pins == ModemPins(before)) return;
+  LineSetModemControl(com, pins & McrDtr, pins & McrRts);
 }
 
 char ParityOf(uint8_t lcr) {
@@ -170,15 +211,19 @@
   Wire(com);
   UartModel& uart = Card(com);
   bool dlab = uart.lcr & LcrDlab;
-  // Plain data writes are left out here, since they matter to the IRQ lines only when
-  // transmitPending turns on.
+  // Plain data writes are left out here, since they change the interrupt causes only when
+  // transmitPending turns on or loopback returns the byte; both set the flag themselves.
   if (offset != UartReg::Data || dlab) UartModels.irqInputsChanged = true;
   switch (offset) {
     case UartReg::Data:
       if (dlab) {
         uart.divisor = (uart.divisor & 0xFF00) | value;
       } else {
-        LineWrite(com, &value, 1);
+        if (InLoopback(uart)) {
+          LoopBackByte(uart, value);
+        } else {
+          LineWrite(com, &value, 1);
+        }
         if (!uart.transmitPending) UartModels.irqInputsChanged = true;
         uart.transmitPending = true;  // the byte left at once: the register is empty again
       }
@@ -206,6 +251,9 @@
       uint8_t before = uart.mcr;
       uart.mcr = value & 0x1F;
       ApplyModemControl(com, before);
+      // The looped outputs are modem status inputs, so their deltas are taken at each write; a
+      // pulse between two MSR reads would be lost otherwise.
+      if ((before | uart.mcr) & McrLoopback) RefreshModemLines(com);
       break;
     }
     case UartReg::Lsr:
@@ -220,6 +268,17 @@
   Wire(com);
   UartModel& uart = Card(com);
   if (uart.lcr & LcrDlab) return -1;
+  if (InLoopback(uart)) {
+    // No line write to gather bytes for, and each byte can overrun the one before: the single
+    // accesses are made as they are.
+    int looped = 0;
+    while (looped < count) {
+      UartModelWrite(com, UartReg::Data, bytes[looped]);
+      if (++looped == count) break;
+      if (!(UartModelRead(com, UartReg::Lsr) & ready)) break;
+    }
+    return looped;
+  }
   int sent = 0;
   while (sent < count) {
     if (!uart.transmitPending) UartModels.irqInputsChanged = true;
@@ -250,7 +309,8 @@
     if (uart.msr != msr) UartModels.irqInputsChanged = true;
     // While the program has not read rbr, further input stays on the line, so no byte is
     // overwritten.
-    if (!uart.dataReady && LineHasInput(com)) {
+    // In loopback the receiver hears only the card itself, so all input stays there.
+    if (!InLoopback(uart) && !uart.dataReady && LineHasInput(com)) {
       LineRead(com, &uart.rbr, 1);
       uart.dataReady = true;
       UartModels.irqInputsChanged = true;
@@ -262,7 +322,10 @@
   uint16_t lines = 0;
   for (const UartModel& uart : UartModels.port) {
     // Cards sharing an IRQ merge into one bit: COM1 and COM3 at IRQ 4 both give 0x10.
-    if ((uart.mcr & McrOut2) && PendingIir(uart) != IirNone) lines |= 1u << uart.irq;
+    // Loopback disconnects the OUT2 output, which shuts the gate even with the bit set; the causes
+    // stay pending and can still be polled in IIR.
+    const bool gateOpen = (uart.mcr & McrOut2) && !InLoopback(uart);
+    if (gateOpen && PendingIir(uart) != IirNone) lines |= 1u << uart.irq;
   }
   return lines;
 }
